The world view tests never exercise a hidden plane, although CPlane's Draw promises to draw nothing for a plane with PLANEF_HIDDEN. If that promise broke, these tests would still pass. We want cases showing that a hidden plane leaves the page alone and becomes visible once the flag is taken off. They should also show that objects still draw in depth order around a hidden plane, with and without interleaving. Objects should then see the plane beneath, and a hidden front plane should not cover the main plane.

PlanesAndObjectsDrawInDepthOrder builds its worlds through the build lambda, which gives each plane a Z, a fill colour and a map full of TILE_FILL tiles and nothing else. Every plane it makes is therefore drawn, and both expectations in the test describe worlds where all planes contribute. The header of CPlane states that Draw paints only the visible cells and nothing with PLANEF_HIDDEN, and that second half has no check here. A regression that ignored the flag would go unnoticed by this test.

The depth-order test is the right place for most of this, because it already records what each object finds beneath it. With planes at Z 0 and 100 and interleaving on, the log is now 50 over 0x110000, then 100 and 150 over 0x002200. If the plane at Z 100 is hidden, the probes at 100 and 150 should find 0x110000 as well, since the plane at Z 0 is the last one that painted. The log also has to keep its three entries in the order 50, 100, 150, so the case shows that hiding a plane does not take objects away with it.

The draw without interleaving needs a different observation. Plane 2 is painted after the objects, so the log cannot tell whether it was drawn; only the final pixel can. Today that pixel is 0x000033, the colour of plane 2. With plane 2 hidden it has to be 0x002200, the colour of main plane 1, while the log stays equal to the expectation already set for the visible case. I fill the page with 0 before this draw, so that the colour has to come from this draw and not from an earlier one.

To set up both cases I give build an optional third parameter, nHidden, holding the index of the plane to hide. Its default of -1 matches no index, so the existing calls with two arguments build the same worlds as before. The alternative is to fetch the plane from the world after build and set the flag there, but that spreads the setup over two places for each case. Inside the loop, the flag sits next to the Z and the colour, which are the other properties that differ between planes.

I do not hide the main plane in the cases with objects. Whether objects should still appear when the plane they follow is hidden is a question for CWorldMgr, and the header comment on CPlane does not answer it. Pinning an answer here would turn a guess into a requirement. Hiding the plane at Z 100 and the plane in front of the main plane rests only on the documented behaviour of Draw and on the order that the test already expects.

A hidden plane that stands alone deserves its own small test, because that is the most direct reading of the promise. One plane of 20 by 15 tiles of 32 pixels covers 640 by 480 exactly, and position (320, 240) puts the view's top-left corner at the plane's origin. The page is filled with 0, the hidden plane is drawn, and the pixel at (0, 0) must still be 0. Then the flag is removed, and the same pixel must become 0x445566.

The second half of that test matters as much as the first. An untouched page alone could also mean that the fixture was wrong, for example that the tiles were never set or that the view missed the plane. Drawing the same plane again with only the flag changed rules that out, and it also shows that hiding is reversible. I check the far corner at (639, 479) in the visible draw too, so that the plane is known to fill the view.

Some comments have to follow. The one above acolour says that every plane fills the view, which no longer holds once a plane can be hidden, and the one at the probes speaks of both draws, although there are now more than two. The interleave flag is set again after each rebuild, as the existing code does, because I do not want the new case to depend on whether Clear keeps the world's flags. The change adds checks only, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // World positioning and drawing: normalising, parallax, wrapped screen placement, clipped
-// tile columns and the order of planes and objects.
+// tile columns, hidden planes and the order of planes and objects.
 #include "ImageEngineTestSupport.h"
 #include "orv32/CDynamicMgr.h"
 #include "orv32/CLogic.h"
@@ -168,18 +168,20 @@
 
 TEST_F(WorldViewTest, PlanesAndObjectsDrawInDepthOrder)
 {
-    // Every plane fills the view with its own colour; each object logs what it sees.
+    // Every plane that is drawn fills the view with its own colour; each object logs what it sees.
     const DWORD acolour[3] = {0x110000, 0x002200, 0x000033};
     // Rebuilds the world with nPlanes planes of 20 x 15 tiles of 32, exactly 640 x 480. Each plane
     // takes its Z from pnZ and is filled entirely with its colour, so the top-left pixel shows
-    // whichever plane was drawn last.
-    auto build = [&](int nPlanes, const int* pnZ) {
+    // whichever plane was drawn last. The plane at index nHidden is hidden; -1 hides none.
+    auto build = [&](int nPlanes, const int* pnZ, int nHidden = -1) {
         World()->Clear();
         for (int n = 0; n < nPlanes; ++n)
         {
             CPlane* pPlane = World()->AddPlane(20, 15, 32, 32, 100, 100, "p");
             pPlane->SetZ(pnZ[n]);
             pPlane->SetFillColour(acolour[n]);
+            if (n == nHidden)
+                pPlane->AddFlags(PLANEF_HIDDEN);
             for (int r = 0; r < 15; ++r)
                 for (int c = 0; c < 20; ++c)
                     pPlane->SetTile(c, r, TILE_FILL);
@@ -190,7 +192,7 @@
     CLogic* pLogic = m_orv.GetLogicMgr()->FindLogic("test");
     for (int z : {50, 100, 150})
     {
-        // Three probes at Z 50, 100 and 150 are drawn in both draws below, so each draw appends
+        // Three probes at Z 50, 100 and 150 are drawn in every draw below, so each draw appends
         // three log entries.
         CProbe* pProbe = new CProbe(&m_orv, &log);
         ASSERT_EQ(1, pProbe->Init(0, 0, z, pLogic));
@@ -204,6 +206,14 @@
     // Interleaved: the probe at 50 is drawn between the plane at Z 0 and the plane at Z 100, the
     // probe at 100 after the plane of equal Z, and the probe at 150 after both.
     std::vector<std::pair<int, DWORD>> expect = {{50, acolour[0]}, {100, acolour[1]}, {150, acolour[1]}};
+    EXPECT_EQ(expect, log);
+
+    // With the plane at Z 100 hidden, the objects keep their order and all see the plane at Z 0.
+    log.clear();
+    build(2, anInterleaved, 1);
+    World()->AddFlags(WORLDF_INTERLEAVE);
+    World()->Draw(Page1(), pMgr);
+    expect = {{50, acolour[0]}, {100, acolour[0]}, {150, acolour[0]}};
     EXPECT_EQ(expect, log);
 
     log.clear();
@@ -217,6 +227,39 @@
     expect = {{50, acolour[1]}, {100, acolour[1]}, {150, acolour[1]}};
     EXPECT_EQ(expect, log);
     EXPECT_EQ(acolour[2], Pixel(Page1(), 0, 0));
+
+    // With plane 2 hidden the objects see the same, and main plane 1 is left uncovered.
+    log.clear();
+    build(3, anPlain, 2);
+    World()->RemoveFlags(WORLDF_INTERLEAVE);
+    World()->SetMainPlane(1);
+    Page1()->Fill(0);
+    World()->Draw(Page1(), pMgr);
+    EXPECT_EQ(expect, log);
+    EXPECT_EQ(acolour[1], Pixel(Page1(), 0, 0));
+}
+
+TEST_F(WorldViewTest, HiddenPlaneDrawsNothingUntilShown)
+{
+    // 20 x 15 tiles of 32 cover the 640 x 480 view exactly at this position.
+    CPlane* pPlane = World()->AddPlane(20, 15, 32, 32, 100, 100, "p");
+    ASSERT_NE(nullptr, pPlane);
+    pPlane->SetFillColour(0x00445566);
+    for (int r = 0; r < 15; ++r)
+        for (int c = 0; c < 20; ++c)
+            pPlane->SetTile(c, r, TILE_FILL);
+    pPlane->AddFlags(PLANEF_HIDDEN);
+    World()->SetMainPlane(0);
+    World()->SetPosition(320, 240);
+    Page1()->Fill(0);
+    World()->Draw(Page1(), nullptr);
+    EXPECT_EQ(0u, Pixel(Page1(), 0, 0));
+
+    // Only the flag changes, so the empty page above was the flag's doing.
+    pPlane->RemoveFlags(PLANEF_HIDDEN);
+    World()->Draw(Page1(), nullptr);
+    EXPECT_EQ(0x00445566u, Pixel(Page1(), 0, 0));
+    EXPECT_EQ(0x00445566u, Pixel(Page1(), 639, 479));
 }
 
 TEST_F(WorldViewTest, TilesNoSurfaceCanHoldAreRefusedAndFarViewsDraw)
